The replay command promises its outcome as one JSON line, but the tests check only a prefix and a few fields of that output. Extra text after the object, or a second line, goes unnoticed. The unfinished case uses a single length, 30 frames, and the unknown-key case always has its fault on line 4, so a wrong frame count or line number elsewhere could slip through. Please have the tests confirm the one-line shape for finished and unfinished replays, the reported frame count for several shorter replays, and the line number for an unknown key that follows valid key lines.

The replay command exists to be read by other programs as much as by people: it is meant to print its outcome as one JSON line and to exit with 1 when the replay does not finish its map. The present checks cover only part of that. For the committed level12 replay they look at the start of `run.out` and search for the `deaths` and `world` fields. For the unfinished replay they compare the exit code and the prefix `{"finished":false,"frames":30,`. Neither check looks at how the output ends.

That leaves a concrete gap. Suppose the command printed `{"finished":false,"frames":30,"deaths":0}` and then a second line such as `done`. The `rfind` call with position 0 would still return 0, so the test would pass, although a script that parses the whole output as JSON would fail. A line cut off before its closing brace would pass the unfinished check in the same way.

The two written files have a similar weakness, because each uses one fixed number. The short replay declares 30 frames and the expected output says 30. The broken replay has its bad key directly after the three header lines, so the expected position is always `:4:`. A line counter that started at the first key line and never advanced past it would satisfy that check. I have no reason to think the command does this, but the tests could not tell.

For the shape I want a small predicate, `IsOneJsonLine`. It takes the text up to the first newline, requires that at most that one newline follows, and requires the line to begin with `{` and end with `}`. For the two-line example above it returns false, because the text is longer than the first line plus one character. For the object alone, with or without a closing newline, it returns true. I accept both forms because the existing checks do not settle whether the newline is there, and a reader of the output is unlikely to care. Using it through `EXPECT_PRED1` means that a failure prints the offending text.

I considered comparing the complete output with a fixed string instead. The comment in the committed-replay test argues against that: the frame count and other fields may change freely. A full comparison would break whenever a field is added or the replay is recorded again. A real JSON parser would be stricter than my predicate, but it would bring in a dependency for a check that is mostly about stray text. The predicate is therefore deliberately shallow: it does not validate what stands between the braces.

More replays mean more files to write, and the present test writes the same header out twice by hand. I move that into `WriteReplay`, which takes a name, a frame count and the key lines, and returns the path. The folder comes from `ReplayFolder`, which the missing-file case also needs for `none.replay`. The explanation that the temporary stream closes at the end of its statement moves with the code it describes. The contents of `short.replay` and `broken.replay` stay the same, so the expectations on them do not have to change.

For frame counts I choose 5, 12 and 29. The existing case establishes that 30 frames without a key press do not finish level1_1. A shorter idle run is the beginning of that same run, so it cannot finish either, as long as playback is deterministic, which a replay tool has to be. A replay of 12 idle frames should therefore exit with 1 and start with `{"finished":false,"frames":12,`. Staying below 30 matters, because I know nothing equally firm about what a longer idle run does.

For the error position I put two known keys first: D on line 4 and A on line 5. The unknown key W then stands on line 6, and the expected message is `error: ` and the path followed by `:6: unknown key "W" (A, D, Space, F or S)`. The message itself lists D and A as valid keys, and the two earlier lines have the same form as the one in the broken file, so W should be the first fault the parser meets. Using W instead of Q also shows that the message quotes the key from the file.

The tests may run as separate processes at the same time, so the new files get names of their own within the shared folder, and none of them is called `none.replay`. Calling `create_directories` repeatedly is harmless when the folder already exists. The existing checks all stay, and the command itself needs no change.

@@ -26,6 +26,28 @@
     return {code, out.str(), err.str()};
 }
 
+// The folder for the replay files written here, created on first use.
+std::filesystem::path ReplayFolder() {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "replay-commands";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes a replay of level1_1, with `keyLines` following the three header lines, and returns its
+// path. The stream is a temporary, closed at the end of its statement, so the file is complete
+// before a command reads it.
+std::string WriteReplay(const std::string& name, int frames, const std::string& keyLines) {
+    const std::string path = (ReplayFolder() / name).string();
+    std::ofstream(path) << "quillorun-replay 1\nlevel level1_1\nframes " << frames << "\n" << keyLines;
+    return path;
+}
+
+// One object in braces with nothing after it but an optional newline; the fields are not parsed.
+bool IsOneJsonLine(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    return text.size() <= line.size() + 1 && !line.empty() && line.front() == '{' && line.back() == '}';
+}
+
 // Needs no log capture here: the calls below are all refused for their arguments.
 CommandRun Solve(const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
@@ -40,29 +62,26 @@
     // the frame count and other fields may change freely.
     EXPECT_EQ(run.out.rfind("{\"finished\":true,", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\"deaths\":0,\"world\":\"1_2\""), std::string::npos) << run.out;
+    EXPECT_PRED1(IsOneJsonLine, run.out);
 }
 
 TEST(ReplayCommands, BadFilesAndArgumentsAreRefused) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "replay-commands";
-    std::filesystem::create_directories(folder);
-    // Thirty frames without a key press end before the level's finish. The stream is a temporary,
-    // closed at the end of its statement, so the file is complete before the command reads it.
-    const std::string unfinished = (folder / "short.replay").string();
-    std::ofstream(unfinished) << "quillorun-replay 1\nlevel level1_1\nframes 30\n";
-    const std::string broken = (folder / "broken.replay").string();
+    // Thirty frames without a key press end before the level's finish.
+    const std::string unfinished = WriteReplay("short.replay", 30, "");
     // The bad key stands on the fourth line, after the three header lines, which is where the
     // error's ":4:" comes from.
-    std::ofstream(broken) << "quillorun-replay 1\nlevel level1_1\nframes 30\n5 Q down\n";
+    const std::string broken = WriteReplay("broken.replay", 30, "5 Q down\n");
 
     // Code 1 means the arguments were fine but the replay failed; code 2, further down, means
     // wrong arguments. An unfinished replay still prints its JSON.
     const CommandRun notFinished = Replay({unfinished});
     EXPECT_EQ(notFinished.code, 1);
     EXPECT_EQ(notFinished.out.rfind("{\"finished\":false,\"frames\":30,", 0), 0u) << notFinished.out;
+    EXPECT_PRED1(IsOneJsonLine, notFinished.out);
     const CommandRun bad = Replay({broken});
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.err, "error: " + broken + ":4: unknown key \"Q\" (A, D, Space, F or S)\n");
-    const CommandRun missing = Replay({(folder / "none.replay").string()});
+    const CommandRun missing = Replay({(ReplayFolder() / "none.replay").string()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("none.replay: cannot be read"), std::string::npos) << missing.err;
     EXPECT_EQ(Replay({}).code, 2);
@@ -77,4 +96,23 @@
     EXPECT_EQ(Solve({"level1_1", "--out", "x.replay", "--runs", "none"}).code, 2);
 }
 
+// Thirty idle frames do not finish level1_1 (see above), so a shorter idle run cannot either.
+TEST(ReplayCommands, AnUnfinishedReplayReportsItsOwnFrameCount) {
+    for (const int frames : {5, 12, 29}) {
+        const std::string count = std::to_string(frames);
+        const CommandRun run = Replay({WriteReplay("idle-" + count + ".replay", frames, "")});
+        EXPECT_EQ(run.code, 1) << count << " frames";
+        EXPECT_EQ(run.out.rfind("{\"finished\":false,\"frames\":" + count + ",", 0), 0u) << run.out;
+        EXPECT_PRED1(IsOneJsonLine, run.out);
+    }
+}
+
+TEST(ReplayCommands, AnUnknownKeyAfterKnownOnesIsReportedOnItsOwnLine) {
+    // Two known keys take the fourth and fifth lines, so the bad one stands on the sixth.
+    const std::string path = WriteReplay("late-key.replay", 30, "5 D down\n9 A down\n12 W down\n");
+    const CommandRun run = Replay({path});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "error: " + path + ":6: unknown key \"W\" (A, D, Space, F or S)\n");
+}
+
 }  // namespace
